The layout tests say little about what happens to content at a sheet break. When a memo splits in a hand-built template, they check how many lines stay on the first sheet and which line comes next, so lines lost further down go unnoticed. I would like the tests to show that a split memo prints each line once and in order, also across three sheets with a header, a footer and a following band. They should also show that the title band appears under the header of the first sheet only, and that a word-wrapped memo moves whole. A lost line on a printed list is easy to miss on paper.

The opening comment says that the inline templates show three rules: a band that may not split moves whole, page-level objects and the header and footer repeat, and a splitting band cuts above an object that straddles the break. Those rules mostly say where things land. What a split memo contains once it has been cut is barely covered there, and the title band is not among the rules at all.

The weak spot is the test that splits txtMemo around shpRiquadro. It expects 33 lines on the first sheet and "riga 33" as the first line of the second sheet. Those two checks fix the cut, but they say nothing about the lines after "riga 33". If the continuation skipped a line or stopped early, both checks would still hold.

A concrete case shows the gap. The memo holds "riga 0" to "riga 49", so the second sheet should print "riga 33" to "riga 49". Suppose prepareReport returned "riga 33", "riga 35" and so on, with "riga 34" missing. The present checks accept that result, because the first sheet still has 33 lines and front() is still "riga 33". Comparing the lines of both sheets with the full list rejects it.

The long-list test already makes this kind of comparison. It collects the lines of txtRiepilogo sheet by sheet into a local vector and compares that vector with the rows it put in. The idea is right, but the code sits inside one loop. I move it into a helper, printedLines, which takes the pages and an item name, so that the list test and the inline tests share one definition of what was printed.

The helper skips a sheet on which the item is absent, because a memo that ends on an early sheet may have nothing to draw later. That does not weaken the list test. Its loop still asserts that txtRiepilogo is present on every sheet before the comparison runs, and the comparison itself still covers every row count in the table.

The split test also needs a small change to its input. At present every line is followed by "\n", including the last one, so the text ends with a line break. splitLines may report an empty line after that break or may not; its declaration only says that text is split on its own line breaks. A comparison of the whole content should not depend on that detail, because it is not what the test is about.

I therefore build the lines as a vector and join them with "\n" between them and none at the end. The memo then holds exactly 50 lines and the expected vector has exactly 50 entries. The cut does not move, since it depends on the 20-unit line spacing and on the box at 670. The expectations of 33 lines and of "riga 33" stay as they are.

Next I want a memo that runs over more than one break, because an error in the remaining offset could first show on the third sheet. An A5 sheet without margins is 793.7 units high, and a 100-unit header and a 50-unit footer leave 643.7 units. Lines of 20 units fit 32 times, which takes 640 units, while a 33rd line would need 660. With 70 rows the sheets must hold 32, 32 and 6 lines.

That test also puts a band called Coda after the memo's band. The memo's band is 1400 units high, and two full sheets use 1280 of them, so 120 units remain on the third sheet. Coda must then start at 100 + 120 = 220 and must not appear on either earlier sheet. This pins the position that follows a split, and a check of the line contents alone would not reach it.

The title band needs a template that also has a page header. The layout header describes the order: header bands head every sheet, and the title follows on the first sheet only. The list tests already exercise a title and rows through fillListReport, but a small inline template makes the arithmetic readable. With a 100-unit header and a 200-unit title, Uno starts at 300 and ends at 700, which still fits on the sheet.

Due is another 400 units high, so it would end at 1100 and has to move. On the second sheet it must start at 100, directly under the header. If the layout kept the title's room on later sheets, Due would start at 300 instead. Checking that txtTitolo is absent from the second sheet would not catch that mistake, so I check the top of txtDue as well.

The last rule separates two kinds of memo. The documented behaviour is that a memo without word wrap breaks between its lines, while any other object moves whole. The present split test covers a rectangle, which has no lines to break. A wrapped memo is the more telling case, because a layout that ignored the wrap flag would cut it like a plain one.

For that case I use a plain memo of 30 lines ending at 600 and a wrapped memo of six lines from 620 to 740. The room under the header ends at 693.7 units. If the wrapped memo were broken between lines, three of its lines, down to 680, would stay on the first sheet. Moved whole, it is absent there and starts at 100 on the second sheet with its full height of 120 units.

I check the place and height of the wrapped memo but not its lines, because how wrapped text is reported probably depends on the font measuring, which is a separate matter. Positions that come from a subtraction are compared with a tolerance of 1e-9, as the file does elsewhere. All of this should hold with the layout as it stands, so only the tests and their opening comment need to change.

@@ -2,10 +2,11 @@
  * The report layout is checked here by running prepareReport on templates and inspecting the pages
  * it returns. One set of tests loads the shipped "riepilogo_dati" template, fills it through
  * fillListReport with a title, rows and a print time, and checks where the title, the rows memo
- * and the footer land, sheet by sheet. The other tests build small templates inline to show three
- * rules: a band that may not split moves whole to the next page, page-level objects and page
- * header and footer repeat on every page, and a splitting band cuts above any object that
- * straddles the break.
+ * and the footer land, sheet by sheet. The other tests build small templates inline to show the
+ * rules at a sheet break: a band that may not split moves whole to the next page, page-level
+ * objects and page header and footer repeat on every page, the title band stays on the first page,
+ * a splitting band cuts above any object that straddles the break and cannot itself break, and a
+ * split memo prints each of its lines once and in order.
  */
 #include "report/layout.h"
 
@@ -34,6 +35,28 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= count; ++i) rows.push_back("Data: riga " + std::to_string(i));
     return rows;
+}
+
+// A memo text of these lines. No break follows the last one, so the memo holds no extra line.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The lines of the named memo from all sheets, in the order they are printed. A sheet without the
+// memo adds nothing.
+std::vector<std::string> printedLines(const std::vector<PreparedPage>& pages,
+                                      std::string_view name) {
+    std::vector<std::string> printed;
+    for (const PreparedPage& page : pages) {
+        if (const DrawnItem* memo = page.find(name))
+            printed.insert(printed.end(), memo->lines.begin(), memo->lines.end());
+    }
+    return printed;
 }
 
 std::vector<PreparedPage> printedList(const std::vector<std::string>& rows) {
@@ -106,7 +129,6 @@
         const auto rows = numberedRows(count);
         const auto pages = printedList(rows);
         ASSERT_EQ(pages.size(), sheets) << count << " rows";
-        std::vector<std::string> printed;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const PreparedPage& page = pages[i];
             // Only the first sheet carries the title, while every sheet carries the footer.
@@ -119,9 +141,8 @@
             // rounding margin.
             EXPECT_LE(memo->object.box.top + double(memo->lines.size()) * 12.822,
                       footer->object.box.top + 1e-9);
-            printed.insert(printed.end(), memo->lines.begin(), memo->lines.end());
         }
-        EXPECT_EQ(printed, rows) << count << " rows";
+        EXPECT_EQ(printedLines(pages, "txtRiepilogo"), rows) << count << " rows";
         EXPECT_EQ(pages[0].find("txtRiepilogo")->lines.size(), std::min<std::size_t>(count, 51));
     }
 }
@@ -161,6 +182,27 @@
     EXPECT_DOUBLE_EQ(pages[1].find("txtDue")->object.box.top, 100);
 }
 
+TEST(Layout, TheTitleBandStandsUnderTheFirstHeaderOnly) {
+    // Header and title take 300 units of the first sheet, so Uno ends at 700 and Due has to move.
+    // On the second sheet the title leaves no gap under the header.
+    Template t = parseTemplate(
+        "page paper=A5 margins=0\n"
+        "band name=Testata kind=PageHeader height=100\n"
+        "text name=txtTestata height=100 text=T\n"
+        "band name=Titolo kind=ReportTitle height=200\n"
+        "text name=txtTitolo height=200 text=R\n"
+        "band name=Uno height=400\n"
+        "text name=txtUno height=400 text=A\n"
+        "band name=Due height=400\n"
+        "text name=txtDue height=400 text=B\n");
+    const auto pages = prepareReport(t);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0].find("txtTitolo")->object.box.top, 100);
+    EXPECT_DOUBLE_EQ(pages[0].find("txtUno")->object.box.top, 300);
+    EXPECT_EQ(pages[1].find("txtTitolo"), nullptr);
+    EXPECT_DOUBLE_EQ(pages[1].find("txtDue")->object.box.top, 100);
+}
+
 // Lines fall at 20-unit steps, so the 34th line ends at 680. The box spans 670 to 710 and
 // straddles 680, so the cut rises to 660, after 33 lines.
 TEST(Layout, ASplittingBandMovesWholeWhatCannotBreak) {
@@ -172,19 +214,71 @@
         "band name=Corpo height=1000 split\n"
         "text name=txtMemo height=1000 linespacing=20\n"
         "rect name=shpRiquadro top=670 width=10 height=40\n");
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += "riga " + std::to_string(i) + "\n";
-    t.setText("txtMemo", text);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) lines.push_back("riga " + std::to_string(i));
+    t.setText("txtMemo", joinedLines(lines));
     const auto pages = prepareReport(t);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].find("txtMemo")->lines.size(), 33u);  // cut moved up to the box's top
     EXPECT_EQ(pages[0].find("shpRiquadro"), nullptr);
     EXPECT_EQ(pages[1].find("txtMemo")->lines.front(), "riga 33");
+    EXPECT_EQ(printedLines(pages, "txtMemo"), lines);
     EXPECT_DOUBLE_EQ(pages[1].find("txtMemo")->object.box.top, 100);
     // The box keeps its 10-unit offset from the cut, measured from the top of the band room on the
     // second page.
     EXPECT_DOUBLE_EQ(pages[1].find("shpRiquadro")->object.box.top, 100 + 670 - 660);
 }
 
+TEST(Layout, ASplitMemoRunsOverThreeSheetsAndTheNextBandFollowsIt) {
+    // Header and footer leave 643.7 units, room for 32 lines of 20 units. 70 lines are
+    // 32 + 32 + 6, and the last six take 120 units of the third sheet.
+    Template t = parseTemplate(
+        "page paper=A5 margins=0\n"
+        "band name=Testata kind=PageHeader height=100\n"
+        "text name=txtTestata height=100 text=T\n"
+        "band name=Corpo height=1400 split\n"
+        "text name=txtMemo height=1400 linespacing=20\n"
+        "band name=Coda height=80\n"
+        "text name=txtCoda height=80 text=C\n"
+        "band name=Piede kind=PageFooter height=50\n"
+        "text name=txtPiede height=50 text=P\n");
+    const auto rows = numberedRows(70);
+    t.setText("txtMemo", joinedLines(rows));
+    const auto pages = prepareReport(t);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::size_t linesOnSheet[] = {32, 32, 6};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const DrawnItem* memo = pages[i].find("txtMemo");
+        ASSERT_NE(memo, nullptr) << "sheet " << i;
+        EXPECT_EQ(memo->lines.size(), linesOnSheet[i]) << "sheet " << i;
+        EXPECT_NEAR(memo->object.box.top, 100, 1e-9) << "sheet " << i;
+        EXPECT_EQ(pages[i].find("txtCoda") != nullptr, i == 2) << "sheet " << i;
+    }
+    EXPECT_EQ(printedLines(pages, "txtMemo"), rows);
+    EXPECT_NEAR(pages[2].find("txtCoda")->object.box.top, 100 + 120, 1e-9);
+}
+
+TEST(Layout, AWordWrappedMemoMovesWhole) {
+    // The room under the header ends at 693.7 units, inside the wrapped memo (620 to 740). Broken
+    // like a plain memo, it would leave three of its lines on the first sheet.
+    Template t = parseTemplate(
+        "page paper=A5 margins=0\n"
+        "band kind=PageHeader height=100\n"
+        "band name=Corpo height=800 split\n"
+        "text name=txtRighe height=600 linespacing=20\n"
+        "text name=txtNota top=620 width=300 height=120 linespacing=20 wrap\n");
+    const auto rows = numberedRows(30);
+    t.setText("txtRighe", joinedLines(rows));
+    t.setText("txtNota", joinedLines(numberedRows(6)));
+    const auto pages = prepareReport(t);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].find("txtRighe")->lines, rows);
+    EXPECT_EQ(pages[0].find("txtNota"), nullptr);
+    const DrawnItem* note = pages[1].find("txtNota");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(note->object.box.top, 100, 1e-9);
+    EXPECT_NEAR(note->object.box.height, 120, 1e-9);
+}
+
 }  // namespace
 }  // namespace custovia::report
